The test that a lock held by another process refuses a start always puts the held file last in the list. A file that is free after it is not tried. A socket in front of it is always one whose queue is full, so none shows that a socket the start has just taken is given up again. Please cover a held file that comes first, one between two free files, and one behind a free socket, with and without a free file in between. A refused start that kept any of these places would wrongly block the user's next start.

The test `lockHeldByAnotherProcessRefuses` builds its list of places from a single string column, `before`. It starts with `places {held}` and can only prepend to it: the file `earlier` for the value "file", or `u'@' + name` for the value "socket". Nothing is ever appended, so `held` is the last place in all three rows. The comment above the data function says that a held lock refuses "at any of the places", which is more than the rows show.

The socket row has a second limit. The loop takes eight names with `listenAt` and fills the queue of each with `fillQueue`, so the socket can never be decided and the start never holds it. The refusal in that row therefore says nothing about giving a socket up. The only lock taken and released on the way to a refusal is the file `earlier`, which `lockHolder(earlier)` checks.

The header of the lock promises more than this. `acquireInstanceLock` takes the lock at every place that can be used, and it is refused when another process holds it at any of them. A start could thus take the free socket first and then meet a lock file that is held. If it returned `HeldByAnother` and still listened on the socket, it would look like a running instance to the next start for as long as its process lasted. That is the mistake I most want these rows to catch.

I extend the existing table and do not write a second test, because the sequence stays the same: another process holds a file, the start is refused, the holder ends, and the next start takes the lock at the usable places. Only the surroundings of `held` vary. I make `before` a `QStringList`, so that a row can put a socket and a file in front together, and I add a `bool` column `after` for a free file behind. One more string value for each combination would also work, but the body would then have to take these values apart again.

Take a row whose `before` asks for a free socket. With the present comparisons, the value "free socket" equals neither "file" nor "socket", so `places` would stay `{held}` and the row would repeat "the only place". With the new lines, `{"free socket"}` gives `{"@" + name, held}`, and `{"free socket", "file"}` gives the socket, `earlier` and `held` in that order. In the same way, `{"file"}` with `after` true gives `{earlier, held, later}`, which the present code cannot build at all.

The refusal then needs matching checks. `lockHolder(later)` must be empty after `HeldByAnother`, just like `lockHolder(earlier)`. Both checks can run in each row, since they also hold where the file is not among the places; the present code already relies on that for `earlier`. I do not assert whether the start looks at `later` before it gives up. Either way is correct, provided that it holds nothing there afterwards.

`lockHolder` finds a flock on a file, so it cannot tell whether a socket is held. For the socket, the reliable probe is to listen at the name as another instance would: `listenAt` returns descriptors when both the name and its ".settled" companion can be had, and an empty list otherwise. After the refusal it must succeed. After the later `Acquired` it must fail, because this process then listens there. Without that second check, a start that skipped the socket altogether would pass the new rows.

`socketTellsUsersApart` already uses this probe twice around `releaseInstanceLock()`, and it closes the returned descriptors by hand. I would need the same few lines again, so I give the probe one small function that closes what it opened and returns whether the name was free, and I use it in both tests. The checks there keep their meaning. The closing matters, because `openFiles()` is compared with `openBefore` right after them, and in my own test an open probe would take the name away from the start that follows.

The existing rows keep their places and their expectations. I rename the value "socket" to "full socket" so that it reads clearly beside "free socket", and the loop that squats the names still runs for that value alone. The name itself contains "undecided", which would be wrong for a free socket, so it becomes a neutral one. It still ends with `ownPid`, which keeps parallel runs apart. Rows can share it, because the probe, `releaseInstanceLock()` and the final loop over `squatted` free it again.

The loop after the second `acquireInstanceLock` needs no change for the files. It walks `places`, so it expects `ownPid` on `later` as soon as that file is in the list. For a socket it expects an empty holder, which is why the separate probe stands beside it. The comment above the table should also speak of the other places in general, since an earlier place is no longer the only kind checked.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString ownPid = QString::number(QCoreApplication::applicationPid());
+
+// Whether nobody holds the socket `name`: it is taken as another instance
+// would take it, and let go at once.
+bool socketIsFree(const QString &name)
+{
+    const QList<int> fds = listenAt(name);
+    for (const int fd : fds)
+        ::close(fd);
+    return !fds.isEmpty();
+}
 
 } // namespace
 
@@ -220,38 +230,54 @@
 }
 
 // Only a lock another process really holds refuses a start, at any of the
-// places; a lock taken meanwhile at an earlier place is let go again, and
-// once the other process ends the next start takes them all.
+// places, whatever comes before or after it; a lock taken meanwhile at
+// another place, file or socket, is let go again, and once the other process
+// ends the next start takes all that can be used.
 void TestInstanceLock::lockHeldByAnotherProcessRefuses_data()
 {
-    QTest::addColumn<QString>("before"); // what comes before the held file
-    row("the only place", QString());
-    row("a later place", QStringLiteral("file"));
-    row("behind a socket that cannot decide", QStringLiteral("socket"));
+    // What comes before the held file, and whether a free file comes after it.
+    columns<QStringList, bool>("before", "after");
+    const QString file = QStringLiteral("file"), freeSocket = QStringLiteral("free socket");
+    row("the only place", QStringList(), false);
+    row("a later place", QStringList {file}, false);
+    row("the first place", QStringList(), true);
+    row("between two files", QStringList {file}, true);
+    row("behind a socket that cannot decide", QStringList {QStringLiteral("full socket")}, false);
+    row("behind a socket that is free", QStringList {freeSocket}, false);
+    row("behind a free socket and a file", QStringList {freeSocket, file}, false);
 }
 
 void TestInstanceLock::lockHeldByAnotherProcessRefuses()
 {
-    QFETCH(QString, before);
+    QFETCH(QStringList, before);
+    QFETCH(bool, after);
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("earlier.lock"));
     const QString held = dir.filePath(QStringLiteral("held.lock"));
-    const QString name = QStringLiteral("zel-orvalis-test-undecided-") + ownPid;
+    const QString later = dir.filePath(QStringLiteral("later.lock"));
+    const QString name = QStringLiteral("zel-orvalis-test-places-") + ownPid;
+    const bool fullSocket = before.contains(QLatin1String("full socket"));
+    const bool freeSocket = before.contains(QLatin1String("free socket"));
     QStringList places {held};
     QList<int> squatted; // every name of the socket taken, with its queue full
-    if (before == QLatin1String("file"))
+    if (after)
+        places.append(later);
+    if (before.contains(QLatin1String("file")))
         places.prepend(earlier);
-    for (int i = 0; before == QLatin1String("socket") && i < 8; ++i) {
+    for (int i = 0; fullSocket && i < 8; ++i) {
         squatted << listenAt(i ? name + u'-' + QString::number(i) : name);
         fillQueue(i ? name + u'-' + QString::number(i) : name);
     }
-    if (!squatted.isEmpty())
+    if (!squatted.isEmpty() || freeSocket)
         places.prepend(u'@' + name);
     QProcess holder;
     QVERIFY(holdLock(holder, held));
 
     QCOMPARE(acquireInstanceLock(places), InstanceLock::HeldByAnother);
     QCOMPARE(lockHolder(earlier), QString());
+    QCOMPARE(lockHolder(later), QString());
+    if (freeSocket)
+        QVERIFY(socketIsFree(name)); // taken on the way, and let go again
     QCOMPARE(lockHolder(held), QString::number(holder.processId()));
 
     holder.kill();
@@ -260,6 +286,8 @@
     QCOMPARE(acquireInstanceLock(places), InstanceLock::Acquired);
     for (const QString &place : places)
         QCOMPARE(lockHolder(place), place.startsWith(u'@') ? QString() : ownPid);
+    if (freeSocket)
+        QVERIFY(!socketIsFree(name)); // held by this process
     releaseInstanceLock();
     for (const int fd : std::as_const(squatted))
         ::close(fd);
@@ -313,14 +341,10 @@
         ::close(fd);
     QCOMPARE(int(got), result);
     if (taken >= 0)
-        QVERIFY(listenAt(nameAt(taken)).isEmpty()); // held by this process
-    releaseInstanceLock();
-    if (taken >= 0) {
-        const QList<int> fds = listenAt(nameAt(taken));
-        QVERIFY(!fds.isEmpty()); // and let go with the lock
-        for (const int fd : fds)
-            ::close(fd);
-    }
+        QVERIFY(!socketIsFree(nameAt(taken))); // held by this process
+    releaseInstanceLock();
+    if (taken >= 0)
+        QVERIFY(socketIsFree(nameAt(taken))); // and let go with the lock
     QCOMPARE(openFiles(), openBefore); // nothing left open on the way
 }
 
